The HDR decoder tests spend avoidable time comparing pictures. SSIM is computed for every picture of a graded clip although only the first picture's values are printed. The digest of each tone-mapped standard-range picture is computed twice. The colourfulness measure runs twice on each of its two pictures and fetches every pixel through a QImage call. Planar RGB pictures that should match are compared sample by sample. Please make these comparisons cheaper so the suite stays quick to run. The existing checks, their thresholds, the printed figures and the reported differences must stay as they are.

The cost here lies in how the tests compare pictures after the decoder and the mapper have finished. Four comparisons do more work than their results need. Three of them compute a value that is then ignored or computed again, and two of them also walk pixels in an expensive way. None of this affects correctness, so the constraint is strict: every expectation has to see the same numbers as before.

The clearest waste is in the graded-clip loop. mappedSsim and unmappedSsim are computed on every pass, but their only use is the printf guarded by i == 0, and the two expectations look only at the PSNR values. LumaSsim averages over 8 x 8 windows of the whole picture, so it is not a trivial call. For a clip of N pictures, the present code makes 2N SSIM calls and uses two of them. Moving both calls inside the i == 0 branch leaves exactly two, and the printed line is identical. I considered adding an SSIM expectation to make the values useful, but that would be a new threshold with nothing here to justify it, so I leave the checks alone.

In the standard-range test, PictureDigest(on[i]) appears in both expectations, so each picture pair costs four digests where three are enough. Holding it in a local uint64_t, the type PictureDigest returns, removes the repeat. Both expectations remain, with the same meaning and the same picture number in the message. The only difference on a failure is that the expression text shows the local's name where the call used to be.

The colourfulness lambda has two problems. It is called once per picture for the printf and again for the expectation, which makes four full passes where two suffice. Inside it, picture.pixel(x, y) checks the position and switches on the image format for every pixel. Taking constScanLine(y) once per row and indexing it as QRgb avoids that. A pixel with red 200, green 120 and blue 40 adds 160 to the sum in both forms, and the pixels are added in the same order, so the mean is the same double.

Reading rows as QRgb is valid only for a 32-bit format. The decoder contract says that a depth of 32 gives QImage::Format_RGB32, and the comparison relies on that depth. pixel() would have coped with any format, whereas a raw row would silently give wrong values or run past the row for a 24-bit picture. I therefore assert the format of both pictures before the lambda is used. This pins down a documented promise, and a future change of depth would fail clearly. Converting the images first would also be safe, but it adds a step that the contract makes unnecessary.

Differences multiplies y by linesize for both frames at every sample, although the product changes only per row. Its callers expect a largest difference of 0, so equal rows are the normal case. I compute the two row pointers once per row and skip the row when std::equal finds its a->width bytes identical. For two equal 320 by 180 pictures, the present loop takes 172800 absolute differences. The new one makes 540 row comparisons and takes none, and both return {0, 0}.

Rows that do differ still go through the per-sample loop, so the failure message keeps its detail. If a row holds 10, 20 in one picture and 10, 23 in the other, both versions raise largest to 3 and add 1 to differing. The row comparison covers only the visible width, never the padding up to linesize, because padding bytes may legitimately differ between the two frames. Comparing whole planes in one call would be wrong for that reason, and also because the two frames can have different line sizes.

No new header is needed, since the file already includes algorithm for std::max and std::equal comes from the same place. No new test case is called for either: the existing expectations exercise each changed comparison, and the format assertions cover the one new assumption. I have not measured the gain. It follows from the reduced number of calls and samples visited, and it probably matters most in unoptimised builds, where per-pixel calls are not inlined.

@@ -54,11 +54,13 @@
     for (size_t i = 0; i < reference.size(); ++i) {
         const double mappedPsnr = LumaPsnr(mapped[i], reference[i]);
         const double unmappedPsnr = LumaPsnr(unmapped[i], reference[i]);
-        const double mappedSsim = LumaSsim(mapped[i], reference[i]);
-        const double unmappedSsim = LumaSsim(unmapped[i], reference[i]);
-        if (i == 0)
+        // The similarity is only printed, for the first picture; the checks are on the PSNR.
+        if (i == 0) {
+            const double mappedSsim = LumaSsim(mapped[i], reference[i]);
+            const double unmappedSsim = LumaSsim(unmapped[i], reference[i]);
             std::printf("    %s: tone-mapped %.1f dB SSIM %.3f, as decoded %.1f dB SSIM %.3f\n",
                         GetParam(), mappedPsnr, mappedSsim, unmappedPsnr, unmappedSsim);
+        }
         EXPECT_GT(mappedPsnr, 24.0) << "picture " << i;
         EXPECT_LT(unmappedPsnr, 16.0) << "picture " << i;
     }
@@ -79,8 +81,9 @@
     ASSERT_EQ(off.size(), on.size());
     ASSERT_EQ(contradictory.size(), on.size());
     for (size_t i = 0; i < on.size(); ++i) {
-        EXPECT_EQ(PictureDigest(on[i]), PictureDigest(off[i])) << "picture " << i;
-        EXPECT_EQ(PictureDigest(contradictory[i]), PictureDigest(on[i])) << "picture " << i;
+        const uint64_t digest = PictureDigest(on[i]);
+        EXPECT_EQ(digest, PictureDigest(off[i])) << "picture " << i;
+        EXPECT_EQ(PictureDigest(contradictory[i]), digest) << "picture " << i;
     }
 }
 
@@ -101,19 +104,26 @@
     // Colourfulness: the mean spread between the strongest and the weakest of red, green, blue.
     auto colourfulness = [](const QImage& picture) {
         double sum = 0;
-        for (int y = 0; y < picture.height(); ++y)
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
+                const QRgb p = line[x];
                 sum += std::max({qRed(p), qGreen(p), qBlue(p)}) -
                        std::min({qRed(p), qGreen(p), qBlue(p)});
             }
+        }
         return sum / (double(picture.width()) * picture.height());
     };
+    // The measure reads whole rows as QRgb, which holds for 32-bit pictures only.
+    ASSERT_EQ(mapped.format(), QImage::Format_RGB32);
+    ASSERT_EQ(unmapped.format(), QImage::Format_RGB32);
+    const double mappedColour = colourfulness(mapped);
+    const double unmappedColour = colourfulness(unmapped);
     const double psnr = LumaPsnr(mapped, unmapped);
     std::printf("    tone-mapped against as decoded: %.1f dB; colourfulness %.1f against %.1f\n",
-                psnr, colourfulness(mapped), colourfulness(unmapped));
+                psnr, mappedColour, unmappedColour);
     EXPECT_LT(psnr, 24.0);
-    EXPECT_GT(colourfulness(mapped), 1.3 * colourfulness(unmapped));
+    EXPECT_GT(mappedColour, 1.3 * unmappedColour);
 }
 
 ffmpeg::TFramePtr TaggedFrame(AVPixelFormat format, AVColorTransferCharacteristic transfer,
@@ -257,13 +267,18 @@
 std::pair<int, int> Differences(const AVFrame* a, const AVFrame* b) {
     int largest = 0, differing = 0;
     for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < a->height; ++y)
+        for (int y = 0; y < a->height; ++y) {
+            const uint8_t* rowA = a->data[plane] + ptrdiff_t(y) * a->linesize[plane];
+            const uint8_t* rowB = b->data[plane] + ptrdiff_t(y) * b->linesize[plane];
+            // Equal rows are the usual case; only the others are looked at sample by sample.
+            if (std::equal(rowA, rowA + a->width, rowB))
+                continue;
             for (int x = 0; x < a->width; ++x) {
-                const int d = std::abs(a->data[plane][y * a->linesize[plane] + x] -
-                                       b->data[plane][y * b->linesize[plane] + x]);
+                const int d = std::abs(rowA[x] - rowB[x]);
                 largest = std::max(largest, d);
                 differing += d > 0 ? 1 : 0;
             }
+        }
     return {largest, differing};
 }
 
